The calcY benchmark sums 1e5 look-ups at positions in one order only, the one that lookedUp() delivers. Callers who resample or compare profiles often go from left to right, and nothing measures what a look-up costs them. Please measure the same positions in ascending order too, as an operation of its own, for the library and the binary search, and beside them a competitor that takes advantage of the order. The existing operation keeps its name, competitors and tolerance. Creating a list of positions should not count as measured time in either operation.

addLookUps() registers one operation, "calcY, 1e5 look-ups", with two competitors: the library's calcY() and a std::lower_bound over the points. Both loop over lookedUp(), so both see the positions in the one order that this function returns. The loop has no way to use another order, because the call is written directly into each lambda.

That leaves a common use unmeasured. Someone who resamples a profile or compares two of them probably asks for heights from left to right. In that order successive searches follow nearly the same path, and the same points are probably still in the cache. The cost per look-up can therefore differ from the present figure, although the arithmetic is the same. More importantly, an ascending sequence allows an algorithm that needs no search at all, and the benchmark should show how far calcY() is from it.

I make the source of the positions a parameter. addLookUps() takes the operation name and a function that returns the list, and the two existing lambdas capture that function instead of calling lookedUp(). Copying both competitors for the second order would be the obvious alternative, but then two versions of the same loop would have to stay in step. Sorting the existing list in place is no option either, because it would silently change what the present operation measures. lookedUpAscending() therefore sorts a copy, which it keeps in a static variable.

The new order becomes an operation of its own, "calcY, 1e5 ascending look-ups", rather than further competitors under the old name. Competitors of one operation are meant to do the same job and share a digest. A library run on sorted positions next to a library run on the other order would look like a faster rival, when in fact it has an easier input. The old operation keeps its name, so results stored under it can still be compared.

The additional competitor, peer_cursor, keeps an iterator to the right neighbour and only moves it forward. Take points at x = 0, 0.5 and 1.0 and the positions 0.7, 0.2 and 0.8. The present lower_bound handles them in that order and finds the right neighbours 1.0, 0.5 and 1.0, each with a fresh search. In ascending order the positions are 0.2, 0.7 and 0.8. The cursor starts at 0.5, stays there for 0.2, moves once to 1.0 for 0.7 and stays for 0.8. It finds the same neighbours with one step in total.

The interpolation must be the same in both peers, otherwise they would differ for reasons that have nothing to do with the search. I move the formula into heightBetween(), which both call. For the neighbours (1.0, 2.0) and (1.5, 4.0) and the position 1.25 it gives 2.0 + 2.0 * 0.25 / 0.5 = 3.0, exactly what the present expression gives. It still calculates in single precision, and the conversion to double still happens when the height is added to the sum.

The cursor has two boundary conditions. It starts at the second point, which is right only if every position lies above the first point. The binary search already relies on that, since it takes the predecessor of what it finds. The cursor also needs a point at or after the largest position, or it would run past the end. The binary search dereferences its result without a test against the end, so this is the same assumption again. I state both in a comment and add no check, because a check inside the loop would be part of the measured time.

Timing needs some care. The benchmark prepares its objects before it reads the clock, but a list that is created on first use inside the work is created while the clock runs. For the ascending list that would include sorting 1e5 numbers, which is not small beside the look-ups themselves. addLookUp() therefore passes a preparation that fills the profile and calls the position function once. This applies to the existing operation as well, so any first-time creation of its list leaves the measured time too. addProfile() always prepares with fillProfile() alone, so I call add() directly and keep the batch of 1.

The digest stays what it is now: the sum of the heights with a relative tolerance of 1e-3, and `at` still throws when the work has stored nothing. It moves into addLookUp() so that the cursor gets the same check. Adding the same heights in another order can change the last bits of a double sum, but the two operations are not compared with each other, and the tolerance is far wider than that.

What should be pinned down is that the three competitors of the ascending operation agree within the tolerance, which their digests make possible. It is also worth checking that the digest of the ascending operation lies within the same tolerance of the existing one, since both add up the same positions. If the binary search and the cursor ever disagree, the boundary conditions above are the first place to look.

@@ -28,36 +28,86 @@
     return xs;
 }
 
-void addLookUps() {
+/// The same positions from left to right.
+const std::vector<float>& lookedUpAscending() {
+    static const std::vector<float> xs = [] {
+        std::vector<float> sorted = lookedUp();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return xs;
+}
+
+using Positions = const std::vector<float>& (*)();
+
+/// The height at x on the line through two neighbours.
+float heightBetween(const KxPointXY& left, const KxPointXY& right, float x) {
+    return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+}
+
+/// A competitor on a list of positions, which is created before the time is measured.
+template <typename Work>
+void addLookUp(const char* operation, const char* who, Work work, Positions positions) {
+    const auto prepare = [positions](ProfileJob& j) {
+        fillProfile(j);
+        positions();
+    };
     // Compares the sum of the looked-up heights with a tolerance of 1e-3; `at` throws if the work
     // stored no value.
     const auto digest = [](ProfileJob& j) { return Digest{j.values.at(0), 1e-3}; };
-    addProfile(
-        "calcY, 1e5 look-ups", "kx",
-        [](ProfileJob& j) {
+    add<ProfileJob>(operation, kProfilePoints, who, 1, prepare, work, digest);
+}
+
+/// The competitors that take positions in any order.
+void addLookUps(const char* operation, Positions positions) {
+    addLookUp(
+        operation, "kx",
+        [positions](ProfileJob& j) {
             double sum = 0.0;
-            for (const float x : lookedUp()) {
+            for (const float x : positions()) {
                 sum += static_cast<double>(j.profile.calcY(x, 1.0f, nullptr));
             }
             j.values = {sum};
         },
-        digest, 1);
-    addProfile(
-        "calcY, 1e5 look-ups", "peer_std_lower_bound",
-        [](ProfileJob& j) {
+        positions);
+    addLookUp(
+        operation, "peer_std_lower_bound",
+        [positions](ProfileJob& j) {
             const Points& points = j.profile.points;
             double sum = 0.0;
-            for (const float x : lookedUp()) {
+            for (const float x : positions()) {
                 // Finds the first point at or after x; interpolating with its predecessor needs
                 // the points sorted by x and every looked-up x above the first point's position.
                 const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
                                                     [](const KxPointXY& p, float v) { return p.x < v; });
                 const auto left = right - 1;
-                sum += static_cast<double>(left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x));
+                sum += static_cast<double>(heightBetween(*left, *right, x));
             }
             j.values = {sum};
         },
-        digest, 1);
+        positions);
+}
+
+/// Look-ups from left to right, also by a competitor that relies on this order.
+void addAscendingLookUps() {
+    const char* const operation = "calcY, 1e5 ascending look-ups";
+    addLookUps(operation, lookedUpAscending);
+    addLookUp(
+        operation, "peer_cursor",
+        [](ProfileJob& j) {
+            // The right neighbour only moves forward. It starts at the second point, so every
+            // position must lie above the first point and none above the last one.
+            auto right = j.profile.points.cbegin() + 1;
+            double sum = 0.0;
+            for (const float x : lookedUpAscending()) {
+                while (right->x < x) {
+                    ++right;
+                }
+                sum += static_cast<double>(heightBetween(*(right - 1), *right, x));
+            }
+            j.values = {sum};
+        },
+        lookedUpAscending);
 }
 
 /// The first step of the level, by running sums.
@@ -120,7 +170,8 @@
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
-    addLookUps();
+    addLookUps("calcY, 1e5 look-ups", lookedUp);
+    addAscendingLookUps();
     addCutPoints();
     addProfile(
         "refined integral", "kx",
